The report frame tests cover just the default set of entries. ReportOf builds its report without a choice, and the one comparison with a choice uses the default one, so a report builder that ignored the user's choice would still pass. Please cover reports with a chosen set. Choosing a single entry shows its line without the others' lines, and leaving out one default entry takes away its lines while the other choosable entries keep theirs. A chosen entry stays hidden outside its years, and an impossible date still raises after the heading.

ReportOf calls BuildReport with a date, a clock and a report, and nothing else. BuildReport also accepts a place and an EntryChoice, and both default to nullptr. A test that goes through ReportOf therefore sees the default set and cannot ask for anything different.

The comment above WithoutAChoiceTheDefaultSetShows describes the comparison that does involve a choice: the lines without a choice are those of the default choice. That is worth checking, but it cannot tell a working choice from an ignored one. If BuildReport dropped its last argument, both reports would still be the default set and would still be equal. The missing case is a choice that differs from the default.

The smallest opening is an optional last parameter on ReportOf. It is a pointer with nullptr as its default, because BuildReport treats the absence of a choice as a case of its own. A reference defaulting to a fresh EntryChoice would send the existing callers down the other path, and they would stop covering the call without a choice. With the pointer, the calls that pass a date and perhaps a time of day still hand BuildReport a null choice.

To build a one-entry choice I prefer to go by label instead of writing identifiers into the tests. The tests already recognise lines by labels such as "Japanischer Kalender", and ReportEntry documents its label as that of the entry's first line. OnlyEntry walks the registry and calls Set for each entry with the result of the label comparison. A misspelt label switches every entry off, so a test that expects the chosen line fails instead of passing by accident. Parsing a text of identifiers would also work, but it would bring the parser into tests that are about the report.

For 1 January 2000 the difference is easy to see. At present ReportOf(1, 1, 2000) can only return the default report, which opens with the weekday. With a choice of "Julianisches Datum" alone, the value of that line is still "2451544.5 / modifiziert 51544", while no line starts with "Wochentag", "Julianischer Kalender" or "Sonnenuntergang". If the choice were ignored, the three negative expectations would fail. If the choice hid too much, the value expectation would fail.

One hand-picked entry says little about the rest of the table, so a second test goes through the registry. For each entry that is both shown by default and choosable, it starts from the default choice, switches that entry off and builds the report for 9 December 2026. The result is compared with the full report for the same day after the lines of that entry are taken out. Comparing whole vectors also pins the order, which a count per entry would miss. An entry without a line on that day still has to leave the others alone, although its own absence proves nothing there.

That comparison needs to know which entry each line belongs to. Report keeps this in LineEntries, parallel to Lines, but only when it is constructed to keep values, so both reports in this test are made with true. LinesOfEntries pairs the two lists and looks up each entry with FindReportEntry. I use at() for the entry list, so a report made without values raises an exception instead of reading past the end. A line that belongs to no known entry is left out on both sides.

The blank line before the sun and moon block needs care. The registry marks it as not choosable and says that it follows that block, so leaving out the sun and moon should take away a line of a second entry as well. An exact comparison of all lines would then probably fail for that one entry, although the behaviour is right. I therefore compare only choosable entries on both sides and say so in the comment. For the same reason, the one-entry test does not demand that the report consists of exactly one line.

Choice and year range are two separate conditions, and a mix-up between them would be easy to make. In LinesThatDependOnTheYear, c.japanese already says whether a year has the Japanese line in the default report. I expect the same flag when that entry is the only one chosen: choosing it must not bring it into a year outside its range, and leaving out the others must not hide it within its range. The weekday line serves as the check that the choice really took effect in each of those years.

The last case is an impossible day. For 29 February 1003 the existing expectations say that the ConversionError comes after the heading "Februar 1003" is set and before any line is added. A choice should not disturb that order, so I repeat the three expectations with the weekday alone chosen. This uses a fresh Report and calls BuildReport directly, because ReportOf returns only lines and could not show the heading after the exception.

@@ -15,11 +15,13 @@
 namespace {
 
 // Builds the report for a date with a clock fixed at 8 December 2026 and the given time of day,
-// noon unless stated, and returns its lines.
-std::vector<std::string> ReportOf(int day, int month, int year, TimeOfDay now = {12, 0, 0}) {
+// noon unless stated, and returns its lines. The entries are those of `choice`; without one the
+// default set shows.
+std::vector<std::string> ReportOf(int day, int month, int year, TimeOfDay now = {12, 0, 0},
+                                  const EntryChoice* choice = nullptr) {
   const FixedClock clock({2026, 12, 8}, now);
   Report report;
-  BuildReport(CivilDate{year, month, day}, clock, report);
+  BuildReport(CivilDate{year, month, day}, clock, report, nullptr, choice);
   return report.Lines();
 }
 
@@ -38,6 +40,29 @@
 bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// A choice that shows the entry with this label and leaves out the others.
+EntryChoice OnlyEntry(const std::string& label) {
+  EntryChoice only;
+  for (const ReportEntry& entry : ReportEntries()) {
+    only.Set(entry.id, entry.label == label);
+  }
+  return only;
+}
+
+// The lines whose entry `keep` accepts, in their order. The report must keep values: only then does
+// it remember the entry of each line.
+template <typename Keep>
+std::vector<std::string> LinesOfEntries(const Report& report, Keep keep) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < report.Lines().size(); ++i) {
+    const ReportEntry* entry = FindReportEntry(report.LineEntries().at(i));
+    if (entry != nullptr && keep(*entry)) {
+      kept.push_back(report.Lines()[i]);
+    }
+  }
+  return kept;
 }
 
 // Without a choice the report is the default set: an entry that is off by
@@ -56,6 +81,36 @@
       // contributed no line.
       EXPECT_EQ(std::count(plain.LineEntries().begin(), plain.LineEntries().end(), entry.id), 0) << entry.id;
     }
+  }
+}
+
+TEST(ReportFrame, AChoiceOfOneEntryLeavesOutTheOthers) {
+  const EntryChoice julianDateOnly = OnlyEntry("Julianisches Datum");
+  const auto lines = ReportOf(1, 1, 2000, {12, 0, 0}, &julianDateOnly);
+  EXPECT_EQ(ValueOf(lines, "Julianisches Datum"), "2451544.5 / modifiziert 51544");
+  EXPECT_FALSE(HasLineStartingWith(lines, "Wochentag\t"));
+  EXPECT_FALSE(HasLineStartingWith(lines, "Julianischer Kalender\t"));
+  EXPECT_FALSE(HasLineStartingWith(lines, "Sonnenuntergang\t"));
+}
+
+// Leaving out one entry takes its lines away and keeps those of the others in their order. The blank
+// line before the sun and moon block follows that block and cannot be chosen, so only the lines of
+// choosable entries are compared.
+TEST(ReportFrame, LeavingOutOneEntryKeepsTheOthers) {
+  const FixedClock clock({2026, 12, 8}, {12, 0, 0});
+  Report full(true);
+  BuildReport(CivilDate{2026, 12, 9}, clock, full);
+  for (const ReportEntry& left : ReportEntries()) {
+    if (!left.shownByDefault || !left.choosable) {
+      continue;
+    }
+    EntryChoice choice;
+    choice.Set(left.id, false);
+    Report rest(true);
+    BuildReport(CivilDate{2026, 12, 9}, clock, rest, nullptr, &choice);
+    EXPECT_EQ(LinesOfEntries(rest, [](const ReportEntry& e) { return e.choosable; }),
+              LinesOfEntries(full, [&](const ReportEntry& e) { return e.choosable && e.id != left.id; }))
+        << left.id;
   }
 }
 
@@ -100,6 +155,11 @@
     EXPECT_EQ(lines[1].find(".Tag des Jahres") != std::string::npos, c.dayOfYear) << c.year;
     EXPECT_EQ(HasLineStartingWith(lines, "UNO-Weltkalender\t"), c.dayOfYear) << c.year;
     EXPECT_EQ(HasLineStartingWith(lines, "Japanischer Kalender\t"), c.japanese) << c.year;
+    // Choosing an entry does not show it outside its years.
+    const EntryChoice japaneseOnly = OnlyEntry("Japanischer Kalender");
+    const auto chosen = ReportOf(20, 3, c.year, {12, 0, 0}, &japaneseOnly);
+    EXPECT_EQ(HasLineStartingWith(chosen, "Japanischer Kalender\t"), c.japanese) << c.year;
+    EXPECT_FALSE(HasLineStartingWith(chosen, "Wochentag\t")) << c.year;
     EXPECT_EQ(HasLineStartingWith(lines, "Sonnenuntergang\t"), c.sunAndMoon) << c.year;
     if (!c.sunAndMoon) {
       EXPECT_EQ(lines.back(), " ") << c.year;
@@ -151,6 +211,12 @@
   EXPECT_THROW(BuildReport(CivilDate{1003, 2, 29}, clock, report), ConversionError);
   EXPECT_EQ(report.Heading(), "Februar 1003");
   EXPECT_TRUE(report.Lines().empty());
+  // A choice of entries does not change that order.
+  const EntryChoice weekdayOnly = OnlyEntry("Wochentag");
+  Report chosen;
+  EXPECT_THROW(BuildReport(CivilDate{1003, 2, 29}, clock, chosen, nullptr, &weekdayOnly), ConversionError);
+  EXPECT_EQ(chosen.Heading(), "Februar 1003");
+  EXPECT_TRUE(chosen.Lines().empty());
 }
 
 // ReportJulianDay reads dates up to 14 October 1582 as Julian and later ones as Gregorian, so 5 to
